A norm formula that stands under a males-only or females-only heading is checked as if it were evaluated for both sexes. A males-only mean that refers to an item with a mean for males is therefore reported for lacking one for females. Likewise, a males-only norm of one item and a females-only norm of another can be reported as a cycle, although no single evaluation uses both. Please judge such formulas only for the sex they apply to. Real cycles and really missing norms must still be reported, with the present wording, and a cycle common to both sexes must not show up twice.

The check asks, among others, two questions of references to items: does the item have the norm that the reference wants, and does following references lead back to the start. For both answers it matters which sex a formula is evaluated for, and the present code never asks that about the formula containing the reference. It knows for which sexes a norm exists, because `means_` and `sds_` are kept for males and then females, but it does not know for which sex the norm is being asked for.

The first consequence is in `missing_norm`. For a wanted norm it returns early only when `male && female` holds, that is, when the referenced item has the norm for both sexes. That is the right demand for an item formula, which can be evaluated for anyone. It is too strict for a formula under a males-only heading, because that formula is never evaluated for a female.

Take items A and B, where B has only a mean for males and the males-only mean of A refers to the mean of B. Today `male` is true and `female` is false, so the early return is not taken, and the user reads that item "B" has no mean for females and that it counts 0. Nothing counts 0 here, because the only formula that wants this mean runs for males. The user can silence the message only by adding a norm that nobody needs.

The second consequence is in the cycle search. All norms of an item share one node, the one after its value node, and `items_and_norms` puts the needs of all its norm fields into that node's list. The needs of a males-only line and a females-only line therefore sit side by side, with nothing to tell them apart. The depth-first walk follows all of them.

Suppose A and B both have means for both sexes. The males-only mean of A refers to the mean of B, the females-only mean of B refers to the mean of A, and the other two means are plain numbers. With A as item 0 and B as item 1, the norm nodes are 1 and 3. The present walk goes from 1 to 3, finds in node 3 a need for node 1, which is still open, and reports a cycle. For a male the mean of B is a number, and for a female the mean of A is a number, so no evaluation ever goes round.

Both errors have the same cause, so I want one piece of information to fix both: the sexes that a formula is evaluated for. I introduce a small `Sexes` struct with two flags that are true by default. `Sexes::of` fills it from a norm line through `applies_to`, which the header documents as 1 for male and any other value for female. `formula` takes it as a last parameter with a default, so item formulas and the other formulas keep counting for both sexes without any change at their calls.

In `missing_norm` the condition becomes that each sex either has the norm or is not asked for. In the first example `sexes.male` is true and `sexes.female` is false, so the missing norm for females no longer matters and the function returns. If B had a mean only for females instead, the males-only formula would still be reported with the words " for males". If B had no mean at all, `whom` would be empty, as it is today. The wording needs no change, because it is derived from which norms exist.

For the cycles I considered giving each item three nodes: value, norms for males and norms for females. That is not enough. The value node would still be shared, and a value formula that wants a mean would lead to both norm nodes. A path could then enter a value from a norm for males and leave it towards a norm for females, which is exactly the false path I want to exclude. The sex has to stay fixed along the whole path, not just at one node.

So the graph keeps its nodes, each `Need` carries its `Sexes`, and `cycles` walks the graph once for each sex with fresh marks. The walk skips a need that does not include the current sex. In the second example the walk for males goes from node 1 to node 3 and skips everything there, because those needs are for females. The walk for females skips the needs of node 1, and later, at node 3, finds node 1 already done and does not enter it again. Neither walk reports a cycle.

I move the walk from one start into a private `walk` function, because another loop around the present body would nest it very deeply. It stays free of recursion, so a long chain of references is still no danger to the stack. `Mark` and `Visit` become members of the class, and `report_cycle` can then take a plain vector of `Visit` instead of being a template.

Walking twice brings a new risk: the same cycle can be met twice. When both walks close it at the same reference, `reported_`, which holds the places of references, probably suffices to keep it to one report. It does not suffice when the walks enter the cycle at different items. Let B and C refer to each other, and let A want the mean of an item X whose norm for males refers to C and whose norm for females refers to B. The walk for males closes the cycle at the reference in B, the walk for females at the one in C, and two findings would describe one mistake.

I therefore remember each cycle by the set of places of its references. For every visit from the start of the cycle to the end of the path, the need that was followed is the one at `next - 1`, and for the last visit that is the closing need itself. In the example both walks yield the same two places, so the second one returns early. Using the nodes as the key would be wrong: a males-only mean and a females-only mean of one item that each refer to that same mean share a node, yet they are two mistakes on two lines and both deserve a report.

Within one walk this extra check does not hide a separate mistake. Two closings on the same stretch of the path start from the same last node, and their sets are equal only if the closing reference is the same as well. For a file whose norms all apply to both sexes, the second walk repeats the first exactly and adds nothing, so the findings and their order should stay as they are.

Tests should pin down the two false reports above, and next to them their real counterparts: a males-only mean that refers to an item whose mean exists only for females, and two males-only means that refer to each other. A third group should cover the double walk: the B and C cycle entered from different sides must give one finding, and the self-references in a males-only and a females-only mean of one item must give two. An item formula that wants a mean existing only for males must still be reported as lacking it for females.

@@ -10,12 +10,24 @@
 namespace app::check {
 namespace {
 
+/// The sexes that a formula is evaluated for. One evaluation is for one sex, so it never uses both a norm for
+/// males and a norm for females.
+struct Sexes {
+  bool male = true;
+  bool female = true;
+
+  static Sexes of(const NormLine &norm) { return {norm.applies_to(1), norm.applies_to(2)}; }
+  /// 1 male, any other value female.
+  bool include(int sex) const { return sex == 1 ? male : female; }
+};
+
 /// What one evaluation needs of another: the value of an item, or its norms. A norm is a node of its own,
 /// because a norm formula may refer to the value of its item without a cycle.
 struct Need {
   std::size_t node;
   std::size_t line;
   std::string_view place;  // of the item text in the reference
+  Sexes sexes;             // of the formula with the reference
 };
 
 class ReferenceCheck {
@@ -35,7 +47,7 @@
   /// Node of the value; the norms are the node after it.
   static std::size_t value_node(std::size_t item) { return 2 * item; }
 
-  void formula(const FormulaLine &line, std::vector<Need> *needs) {
+  void formula(const FormulaLine &line, std::vector<Need> *needs, Sexes sexes = {}) {
     for (const ItemUse &use : line.report.items) {
       const std::string_view place = line.formula.substr(use.position, use.item.size());
       const auto found = index_.find(place);
@@ -46,11 +58,12 @@
               "item " + show(place) + " is not in this file" + source_.did_you_mean(place, texts_));
         continue;
       }
-      use_of(line, use, place, found->second);
+      use_of(line, sexes, use, place, found->second);
       if (!needs) continue;
-      needs->push_back(
-          {value_node(found->second), line.line, place});  // also a norm evaluates the item first
-      if (use.wants_mean || use.wants_sd) needs->push_back({value_node(found->second) + 1, line.line, place});
+      // Also a norm evaluates the item first.
+      needs->push_back({value_node(found->second), line.line, place, sexes});
+      if (use.wants_mean || use.wants_sd)
+        needs->push_back({value_node(found->second) + 1, line.line, place, sexes});
     }
   }
 
@@ -59,61 +72,76 @@
     for (const NormLine &norm : norms) {
       const auto owner = index_.find(norm.item);
       for (const FormulaLine &field : norm.fields)
-        formula(field, owner == index_.end() ? nullptr : &needs_[value_node(owner->second) + 1]);
+        formula(field, owner == index_.end() ? nullptr : &needs_[value_node(owner->second) + 1],
+                Sexes::of(norm));
     }
   }
 
-  /// Depth first without recursion, so that a chain of any length is walked.
+  /// Each sex by itself: a way over a norm for males and a norm for females is never evaluated.
   void cycles() {
-    enum class Mark { fresh, open, done };
-    std::vector<Mark> marks(needs_.size(), Mark::fresh);
-    struct Visit {
-      std::size_t node;
-      std::size_t next = 0;
-    };
-    for (std::size_t start = 0; start < needs_.size(); ++start) {
-      std::vector<Visit> path;
-      if (marks[start] == Mark::fresh) path.push_back({start});
-      while (!path.empty()) {
-        Visit &visit = path.back();
-        marks[visit.node] = Mark::open;
-        if (visit.next == needs_[visit.node].size()) {
-          marks[visit.node] = Mark::done;
-          path.pop_back();
-          continue;
-        }
-        const Need &need = needs_[visit.node][visit.next++];
-        if (marks[need.node] == Mark::fresh) path.push_back({need.node});
-        if (marks[need.node] == Mark::open) report_cycle(path, need);
-      }
+    for (const int sex : {1, 2}) {
+      std::vector<Mark> marks(needs_.size(), Mark::fresh);
+      for (std::size_t start = 0; start < needs_.size(); ++start)
+        if (marks[start] == Mark::fresh) walk(start, sex, marks);
     }
   }
 
  private:
-  void use_of(const FormulaLine &line, const ItemUse &use, std::string_view place, std::size_t item) {
+  enum class Mark { fresh, open, done };
+  struct Visit {
+    std::size_t node;
+    std::size_t next = 0;
+  };
+
+  /// Depth first without recursion, so that a chain of any length is walked.
+  void walk(std::size_t start, int sex, std::vector<Mark> &marks) {
+    std::vector<Visit> path;
+    path.push_back({start});
+    while (!path.empty()) {
+      Visit &visit = path.back();
+      marks[visit.node] = Mark::open;
+      if (visit.next == needs_[visit.node].size()) {
+        marks[visit.node] = Mark::done;
+        path.pop_back();
+        continue;
+      }
+      const Need &need = needs_[visit.node][visit.next++];
+      if (!need.sexes.include(sex)) continue;
+      if (marks[need.node] == Mark::fresh) path.push_back({need.node});
+      if (marks[need.node] == Mark::open) report_cycle(path, need);
+    }
+  }
+
+  void use_of(const FormulaLine &line, Sexes sexes, const ItemUse &use, std::string_view place,
+              std::size_t item) {
     if (!items_[item].has_formula())
       return source_.report_at(line.line, place, Severity::error,
                                show(place) + " in line " +
                                    std::to_string(source_.number_of(items_[item].line)) +
                                    " is a heading without a formula; the reference counts 0");
-    missing_norm(line, place, use.wants_mean, means_, "mean");
-    missing_norm(line, place, use.wants_sd, sds_, "standard deviation");
+    missing_norm(line, sexes, place, use.wants_mean, means_, "mean");
+    missing_norm(line, sexes, place, use.wants_sd, sds_, "standard deviation");
   }
 
-  void missing_norm(const FormulaLine &line, std::string_view place, bool wanted,
+  /// A norm is missing only for a sex that the formula is evaluated for.
+  void missing_norm(const FormulaLine &line, Sexes sexes, std::string_view place, bool wanted,
                     const std::set<std::string_view> (&norms)[2], const char *name) {
     const bool male = norms[0].contains(place);
     const bool female = norms[1].contains(place);
-    if (!wanted || (male && female)) return;
+    if (!wanted || ((male || !sexes.male) && (female || !sexes.female))) return;
     const char *whom = male ? " for females" : female ? " for males" : "";
     source_.report_at(line.line, place, Severity::error,
                       "item " + show(place) + " has no " + name + whom + "; it counts 0");
   }
 
-  template <typename Path>
-  void report_cycle(const Path &path, const Need &closing) {
+  void report_cycle(const std::vector<Visit> &path, const Need &closing) {
     constexpr std::size_t max_shown = 8;
     auto from = std::find_if(path.begin(), path.end(), [&](const auto &v) { return v.node == closing.node; });
+    // The walks of the two sexes may enter the same cycle at different items.
+    std::set<const char *> places;
+    for (auto visit = from; visit != path.end(); ++visit)
+      places.insert(needs_[visit->node][visit->next - 1].place.data());
+    if (!known_cycles_.insert(places).second) return;
     std::string chain;
     std::size_t shown = 0;
     const std::size_t *last = nullptr;
@@ -136,6 +164,7 @@
   std::set<std::string_view> means_[2], sds_[2];   // items with a norm, males then females
   std::vector<std::vector<Need>> needs_;           // by node
   std::set<const char *> reported_;
+  std::set<std::set<const char *>> known_cycles_;  // each by the places of its references
 };
 
 }  // namespace
